On the record page, the speed shown and the speed stored can disagree. Choosing a resolution with a different speed limit moves the speed chooser to the new maximum, but the channel keeps its previous speed, which can exceed the limit. Copying to all channels has a related fault. It copies the resolution's list position, so a camera of another class can get a quite different picture size. Store the speed that the page shows after a resolution change. When copying between camera classes with known sizes, give each channel its nearest size, and keep copied speeds within the channel's limit.

The resolution byte of a channel is an index into a list that depends on the camera class, and the resolution in turn decides how long the speed list is. The present code applies both dependencies to the controls of the channel shown, but it does not carry them through to the bytes it writes. That happens in two places: when a resolution is changed, and when the rows are copied to every channel in use.

The first place is `OnValueChanged`. A new resolution calls `fillSpeedChoices`, which rebuilds the speed list if its length is wrong and then selects the maximum. After that, `OnValueChanged` writes the index of the row the user touched and nothing else. The speed row has visibly changed, yet its byte has not.

Take a class 4 channel at 1280x720, index 1, with a stored speed of 30. The user picks 1920x1080, index 0. The maximum becomes 15, the 31 entries become 16, and the control shows 15. Today the resolution byte becomes 0 and the speed byte stays 30, which is twice the limit the page itself enforces. With the new lines the speed byte becomes 15.

The opposite direction is wrong too, though less harmfully. From 1920x1080 at a stored speed of 10, a change to 1280x720 rebuilds the list and shows 30, while the image still holds 10. Keeping the 10 selected might be kinder to the user, but selecting the maximum of a rebuilt list is existing, documented behaviour. I leave it alone and make the stored byte follow what is shown, so 30 is stored.

`CControlSetupItem` reports user actions to its page through posted messages, so a selection made by the page itself probably raises no second call to `OnValueChanged`. That still has to be checked in its implementation, but the result does not depend on it: a later message would only store the same speed again. What I cannot do is rely on such a message arriving.

I could write the speed inside `fillSpeedChoices`, but that function is about the control, and loading a channel probably needs it as well. Showing a channel should not mark the image as modified. The write therefore belongs in `OnValueChanged`, which handles a user's edit. I compare the stored speed with the shown one first, because every write into the image marks it modified and notifies its owner, and a second notification for an unchanged byte is pointless. Without a parser the list is still refilled and nothing is stored.

The second place is `ApplyToAllChannels`. It writes the selected index of every row to every channel, without looking at the class of the receiving channel. If a class 3 channel shows 1280x720, that is index 0. Copied to a class 4 channel, index 0 means 1920x1080, and a speed of 30 goes along with it. The user asked for a medium picture at full speed and gets the largest picture at a speed its own list does not offer. With the new lines that channel receives index 1, which is 1280x720, and 30 is valid there.

Translating by size instead of by index needs a rule for sizes that the other class lacks. Skipping such channels would make a button meant for all channels quietly do less. Comparing the number of pixels looks natural, but it gives poor results between classes 1 and 2: 960x480 has 460800 pixels, and 720x576 with 414720 is closer to that than 960x576 with 552960. I therefore compare widths first and heights second. That takes 960x480 to 960x576, and it keeps all five entries of classes 1 and 2 paired as they are now.

Ties need a fixed answer. For 720x240 going to class 4, 960x240 and 480x240 are both 240 away in width and equal in height. `std::min_element` returns the first of equal elements, so 960x240 wins, and a tie falls on the earlier entry. An exact match has distance zero and is found by the same search, so it needs no separate branch.

Some classes have no sizes at all: `ResolutionChoices` returns an empty list for anything outside 1 to 4, and class 0 stands for missing device info. If either side of a copy is such a class, there is nothing to compare, and I pass the index through as today. The same holds for two channels of the same class, so a recorder with uniform cameras keeps its current copy result.

The speed limit still needs applying during the copy. Among the known classes, only 1920x1080 itself matches 1920x1080, so a translated size does not bring an excessive speed with it. A pass-through from a channel without sizes can, however: index 0 with speed 30 would land on a class 4 channel as 1920x1080 at 30. Taking the smaller of the shown speed and the receiving channel's maximum turns that into 15. I move the 15 or 30 rule into one helper, so that the control and the copy cannot drift apart.

For the comparison I want numbers and not texts. Parsing "960x480" back into a width and a height would work, but it makes the display text the source of the data. I prefer to hold the sizes as `QSize` values per class and let `ResolutionChoices` format them. It is a public function, so its texts and their order must come out exactly as before. The copy also has to ask for the class of a channel other than the current one, which `cameraClass()` cannot do, so a local helper takes the context and the channel, and the member function uses it for `m_channel`.

The normal and the event settings have the same three rows: resolution, quality and speed. Both need the speed correction and the class translation, so I describe the two sets in a small table and loop over it. This keeps the event set from being forgotten, which matters because the copy includes those rows even while they are hidden. The mode row belongs to neither set and is copied separately, once per channel, so all seven value rows are still written.

Tests should change a class 4 channel's resolution in both directions and read the speed byte, for the normal set and for the event set. They should copy 1280x720 at 30 from class 3 to class 4 and expect index 1 and speed 30, and copy 960x480 from class 1 to class 2 and expect index 0. A copy between channels of the same class should still give identical bytes, a copy from a class without sizes to class 4 should hold the speed to 15 at index 0, and the texts of `ResolutionChoices` should be pinned for classes 1 to 4 and for an unknown class.

@@ -1,10 +1,11 @@
 /*
  * Edits the recording settings of each channel, kept in image arrays that arrayOf finds from the
  * row. LoadChannel sets the current channel, rebuilds the lists that depend on its camera class
- * and selects the stored values; OnValueChanged writes single edits back to that channel, and
- * ApplyToAllChannels copies the rows to all channels in use. Resolution decides the speed list,
- * and mode decides whether the event rows show. The weekly schedule is a sub-page built on first
- * use and given the current channel each time it opens.
+ * and selects the stored values; OnValueChanged writes single edits back to that channel, along
+ * with the speed when a new resolution replaces it, and ApplyToAllChannels copies the rows to all
+ * channels in use, fitting picture size and speed to each camera class. Resolution decides the
+ * speed list, and mode decides whether the event rows show. The weekly schedule is a sub-page
+ * built on first use and given the current channel each time it opens.
  */
 #include "plumosetup/pages/CDialogSetupRecord.h"
 
@@ -16,12 +17,30 @@
 #include "plumosetup/ui/CControlSetupItem.h"
 #include "plumosetup/ui/SetupContext.h"
 
+#include <QList>
+#include <QSize>
+
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kRecordChannelRow = 1, kRecordResolutionRow = 2, kRecordQualityRow = 3, kRecordSpeedRow = 4, kRecordModeRow = 5,
               kEventResolutionRow = 6, kEventQualityRow = 7, kEventSpeedRow = 8;
+
+// The rows that belong together in one set of recording settings.
+struct RecordingRows {
+    int resolution;
+    int quality;
+    int speed;
+};
+
+// The normal set, then the one for event recording.
+constexpr RecordingRows kRecordingSets[] = {
+    {kRecordResolutionRow, kRecordQualityRow, kRecordSpeedRow},
+    {kEventResolutionRow, kEventQualityRow, kEventSpeedRow},
+};
 
 // The image array each value row edits, one byte per channel.
 int arrayOf(int row)
@@ -40,23 +59,61 @@
     }
 }
 
+// The picture sizes a camera class offers, in the order of the stored index.
+QList<QSize> resolutionSizes(int cameraClass)
+{
+    switch (cameraClass) {
+    case 1: return {{960, 480}, {960, 240}, {720, 480}, {720, 240}, {360, 240}};
+    case 2: return {{960, 576}, {960, 288}, {720, 576}, {720, 288}, {360, 288}};
+    case 3: return {{1280, 720}, {1280, 360}, {960, 480}, {960, 240}, {480, 240}};
+    case 4: return {{1920, 1080}, {1280, 720}, {960, 480}, {960, 240}, {480, 240}};
+    default: return {};
+    }
+}
+
+// The index in class `to` of the size nearest to entry `index` of class `from`: nearest width
+// first, then nearest height, and the earlier entry of two equally near. The index is returned
+// as it is within one class, or when either class has no sizes to compare.
+int matchingResolution(int from, int to, int index)
+{
+    const QList<QSize> source = resolutionSizes(from);
+    const QList<QSize> target = resolutionSizes(to);
+    if (from == to || index < 0 || index >= source.size() || target.isEmpty())
+        return index;
+    const QSize wanted = source.at(index);
+    const auto distance = [&](const QSize& size) {
+        return std::make_pair(std::abs(size.width() - wanted.width()), std::abs(size.height() - wanted.height()));
+    };
+    const auto nearest = std::min_element(target.cbegin(), target.cend(),
+                                          [&](const QSize& a, const QSize& b) { return distance(a) < distance(b); });
+    return int(nearest - target.cbegin());
+}
+
+// Only 1920x1080, index 0 of class 4, is held to 15.
+int maxSpeed(int cameraClass, int resolutionIndex)
+{
+    return cameraClass == 4 && resolutionIndex == 0 ? 15 : 30;
+}
+
+// Class 0, used when no device info is at hand, has no picture sizes.
+int cameraClassOf(const SetupContext* context, int channel)
+{
+    return context && context->deviceInfo ? context->deviceInfo->cameraClass(channel) : 0;
+}
+
 }
 
 QStringList CDialogSetupRecord::ResolutionChoices(int cameraClass)
 {
-    switch (cameraClass) {
-    case 1: return {"960x480", "960x240", "720x480", "720x240", "360x240"};
-    case 2: return {"960x576", "960x288", "720x576", "720x288", "360x288"};
-    case 3: return {"1280x720", "1280x360", "960x480", "960x240", "480x240"};
-    case 4: return {"1920x1080", "1280x720", "960x480", "960x240", "480x240"};
-    default: return {};
-    }
+    QStringList choices;
+    for (const QSize& size : resolutionSizes(cameraClass))
+        choices.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return choices;
 }
 
 int CDialogSetupRecord::cameraClass() const
 {
-    // Class 0, used when no device info is at hand, gives an empty resolution list.
-    return Context() && Context()->deviceInfo ? Context()->deviceInfo->cameraClass(m_channel) : 0;
+    return cameraClassOf(Context(), m_channel);
 }
 
 void CDialogSetupRecord::CreateItems()
@@ -96,9 +153,8 @@
 
 void CDialogSetupRecord::fillSpeedChoices(int row, int resolutionIndex)
 {
-    // Only 1920x1080, index 0 of class 4, is held to 15. The list runs from 0 to max, so index and
-    // speed agree.
-    const int max = cameraClass() == 4 && resolutionIndex == 0 ? 15 : 30;
+    // The list runs from 0 to max, so index and speed agree.
+    const int max = maxSpeed(cameraClass(), resolutionIndex);
     CControlSetupItem* item = ValueControl(row);
     // A list of the right length is kept along with its selection. Going from 1920x1080 to
     // 1280x720 on class 4 changes 16 entries to 31 and selects 30.
@@ -148,10 +204,24 @@
     if (!parser)
         return;
     const int channels = std::min(ChannelCount(), DeviceInfoBlock::kMaxChannels);
+    const int shownClass = cameraClass();
     // Copies what the controls hold, including the event rows when they are hidden.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int row = kRecordResolutionRow; row <= kEventSpeedRow; ++row)
-            ImageField::byte(arrayOf(row) + ch).write(*parser, quint32(ValueControl(row)->SelectedIndex()));
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto store = [&](int row, int value) {
+            ImageField::byte(arrayOf(row) + ch).write(*parser, quint32(value));
+        };
+        const int targetClass = cameraClassOf(Context(), ch);
+        for (const RecordingRows& set : kRecordingSets) {
+            // The same index is another size in another class, so the size is matched, not the
+            // index: 1280x720 is 0 in class 3 and 1 in class 4.
+            const int resolution =
+                matchingResolution(shownClass, targetClass, ValueControl(set.resolution)->SelectedIndex());
+            store(set.resolution, resolution);
+            store(set.quality, ValueControl(set.quality)->SelectedIndex());
+            store(set.speed, std::min(ValueControl(set.speed)->SelectedIndex(), maxSpeed(targetClass, resolution)));
+        }
+        store(kRecordModeRow, ValueControl(kRecordModeRow)->SelectedIndex());
+    }
 }
 
 void CDialogSetupRecord::OnValueChanged(CControlSetupItem* item, int index)
@@ -164,16 +234,25 @@
     // Returns before the write: picking a channel is not itself a stored setting.
     if (row == kRecordChannelRow)
         return LoadChannel(index);
-    if (row == kRecordResolutionRow)
-        fillSpeedChoices(kRecordSpeedRow, index);
-    else if (row == kRecordModeRow)
+    if (row == kRecordModeRow)
         ShowEventRows(index);
-    else if (row == kEventResolutionRow)
-        fillSpeedChoices(kEventSpeedRow, index);
     CSetupParser* parser = Parser();
     // With channel index 2 shown, a new mode goes to 12300 + 2 = 12302.
     if (parser && arrayOf(row) >= 0)
         ImageField::byte(arrayOf(row) + m_channel).write(*parser, quint32(index));
+    for (const RecordingRows& set : kRecordingSets) {
+        if (row != set.resolution)
+            continue;
+        fillSpeedChoices(set.speed, index);
+        if (!parser)
+            continue;
+        // A rebuilt list has selected its maximum without the user, so the speed now shown is
+        // stored here; a byte that already agrees is left alone.
+        const ImageField speed = ImageField::byte(arrayOf(set.speed) + m_channel);
+        const quint32 shown = quint32(ValueControl(set.speed)->SelectedIndex());
+        if (speed.read(*parser) != shown)
+            speed.write(*parser, shown);
+    }
 }
 
 void CDialogSetupRecord::OnItemClick(CControlSetupItem* item)
